The satisfaction answer gives each radio a score and a number of clients, but not how many of those clients were scored, why the others were not, or what troubles the scored ones most. A client without a score does not say why either. Someone reading a radio's score therefore cannot judge what it rests on. Each radio's row should also have `scored`, a count, `unscored`, counts under `not_valid` and `no_stats`, and `worst_factors`, the scored clients per worst factor. Each client's row should have `unscored`: the cause, or null if it was scored. Existing members keep their values and order.

A radio's row carries `clients`, `score` and `neighbours`. The `clients` value is the sum of `vap->clients` over the VAPs whose `radio` matches the radio's name, and `next()` increments that counter for every station before it decides whether the station can be scored. A reader who sees five clients and a score therefore has no way to know whether the score describes five clients or one.

The information exists during the cycle but is dropped. `cannot_score` returns a bool that merges two different situations: the station record is not valid, or it is valid but `vexa_sta_ht_get_stats` returns a negative value. `next()` stores that bool in `sta.skip_satisfaction` and returns from the lambda. From then on nothing records which of the two conditions applied. The two also mean different things to someone diagnosing a radio, because an invalid record points at the station list and missing statistics point at the tracker.

The first step is to let the check return its cause. I replace `cannot_score` with `obstacle_of`, which returns an `obstacle` with the values `none`, `not_valid` and `no_stats`. The order of evaluation has to survive: at present `||` stops at an invalid station, so the statistics call is never made for one. An early return for `!sta.valid` keeps exactly that behaviour, and the call is still made once for each valid station.

The cause is needed again later, when the rows are built, so it has to be kept somewhere. `stainfo` belongs to the library and I cannot add a field to it. Deriving the cause afterwards from `sta.valid` would be shorter, but it assumes that neither the statistics call nor the scoring touches that field, which I would have to check in the library. Calling `vexa_sta_ht_get_stats` a second time is worse, because the second answer could differ from the one that decided the score.

So `scored_vap` gets a map from the address of a station's record to its obstacle, filled only for stations without a score. The address is a sound key because the records live in `list`, which the same `scored_vap` owns, and the rows are made from those same records. A MAC address as the key would also work, but it needs a copy of the bytes and would merge two records if a list ever held the same address twice.

For the counts I replace the plain `clients` counter with a small `tally` that has one counter per obstacle, including `none`. The total is then the sum of the counters, so `clients` in the row can never disagree with `scored` plus the two causes. Separate counters beside the existing one would need to be kept in step by hand. `station_count` stays as it is, because it belongs to the library's record and is incremented only for stations that are scored.

The names of the causes stand in one table, `obstacle_keys`, indexed by the enum. The client's row and the radio's row both read from it, so a cause has the same spelling in both. The entry for `none` is a null pointer, and neither place reads it: the map holds only real obstacles, and the loop over the radio's causes starts at index 1.

The third part is what the scored clients suffer from most. `reason_of` already treats the lowest set bit of a mask as the worst factor and returns its key or null. A count per factor needs the index rather than a JSON string, so I move the search into `lowest_factor` and let `reason_of` use it. The radio's summary and the client's `worst` then follow the same rule. For the mask 0b110 both take factor 1, and for 0 `lowest_factor` returns `VEXA_FACTORS`, which `reason_of` still turns into null.

`worst_factors_of` skips clients without a score, although their record may still hold a `reason`. Counting them would mix values that did not come from this cycle's scoring into a summary of the scored clients. A scored client whose mask has no factor bit set is not counted under any factor either, so the counts can add up to less than `scored`. That is correct, since such a client has no worst factor to name.

Take a radio with one VAP and five stations. One has `valid` at 0, one is valid but its statistics call returns -1, and the other three are scored with the reasons 0b1, 0b1 and 0b110. Today the radio's row says 5 under `clients` and nothing more about them. With the new code `clients` is still 5, `scored` is 3, `unscored` holds 1 under `not_valid` and 1 under `no_stats`, and `worst_factors` holds 2 under `reasons_bar_chart_keys[0]` and 1 under `reasons_bar_chart_keys[1]`. In the client rows, `unscored` is "not_valid" for the first station, "no_stats" for the second and null for the other three.

For a radio without any stations, `clients` and `scored` are 0, both causes are present with 0, and `worst_factors` is an empty object. I keep zero causes in the object because there are only two and a script can then read them without testing for presence. Factors with a count of zero are left out, because naming every factor for every radio would bury the few that matter. An interface whose station list cannot be fetched contributes 0 to each count, as it already does to `clients`, and its name is still gathered in `silent`.

The new members go at the end of each row, so the existing ones keep their position. The column tables for radios and clients name the members they show and none of the new ones, so the tables that people read should probably look the same, while the JSON output gains the members. Nested values are not new to the answer, since a client's row already has an object under `factors_now`. How the key and value format prints an object within a radio's row still has to be checked.

In `next()` the order of the work stays the same for a scored station: it is counted, `station_count` goes up, and `calc_sta_satisfaction` runs. A station with an obstacle is counted, its cause is stored, and the lambda returns as before. `skip_satisfaction` is still set for every station, now from the comparison with `obstacle::none`, so whatever reads that field gets the same value as today.

A test should pin down the five-station case with a driver stub that produces both causes, and check that `clients` equals `scored` plus the two entries of `unscored`. It should also place two VAPs on one radio and a third on another, to show that the counts are added per radio and do not leak across. A scored client with a reason of 0 and an unscored client with a non-zero `reason` in its record cover the two cases that `worst_factors` must leave out. Finally, the test should confirm that the statistics call is not made for an invalid station.

@@ -10,6 +10,35 @@
 #include <vector>
 
 namespace {
+
+// Why a client has no score; `none` is for one that has.
+enum class obstacle : size_t {
+    none,
+    not_valid, // the driver's record of it is not valid
+    no_stats,  // the record is valid, but there are no statistics to score
+};
+
+// How the rows name an obstacle, by its value. `none` has no name.
+constexpr const char *obstacle_keys[] = {nullptr, "not_valid", "no_stats"};
+
+// Clients counted by obstacle, those with a score under `none`.
+struct tally {
+    void count(obstacle why) { of[static_cast<size_t>(why)]++; }
+    void add(const tally &other)
+    {
+        for (size_t i = 0; i < std::size(of); i++)
+            of[i] += other.of[i];
+    }
+    uint32_t scored() const { return of[static_cast<size_t>(obstacle::none)]; }
+    uint32_t all() const
+    {
+        uint32_t sum = 0;
+        for (const uint32_t clients : of)
+            sum += clients;
+        return sum;
+    }
+    uint32_t of[std::size(obstacle_keys)]{};
+};
 
 // An interface with its clients, as the library scores it.
 struct scored_vap : vexa_vap {
@@ -25,9 +54,12 @@
         std::fill(std::begin(metrics), std::end(metrics), -1);
     }
     station_list list;
-    // next() increments this for every station, while station_count counts only those that can be
-    // scored. With 5 stations of which 2 cannot be scored, this is 5 and station_count is 3.
-    uint32_t clients = 0; // of these, station_count have a score
+    // next() counts every station here, while station_count counts only those that can be scored.
+    // With 5 stations of which 2 cannot be scored, clients.all() is 5, and clients.scored() and
+    // station_count are 3.
+    tally clients;
+    // The stations without a score, by the address of their record in `list`.
+    std::map<const stainfo *, obstacle> unscored;
 };
 using vap_list = std::vector<std::unique_ptr<scored_vap>>; // of records that are linked, so they must not move
 
@@ -45,11 +77,32 @@
     return found;
 }
 
-// The driver or the tracker does not know it: it counts as none of the clients.
-bool cannot_score(stainfo &sta)
-{
-    // The stats call is made only for valid stations, because || stops at the first true operand.
-    return !sta.valid || vexa_sta_ht_get_stats(&sta, 0) < 0;
+// A client that the driver or the tracker does not know cannot be scored.
+obstacle obstacle_of(stainfo &sta)
+{
+    // The stats call is made only for valid stations.
+    if (!sta.valid)
+        return obstacle::not_valid;
+    return vexa_sta_ht_get_stats(&sta, 0) < 0 ? obstacle::no_stats : obstacle::none;
+}
+
+// The name of what next() found to keep the client from being scored, null for a scored one.
+json_t *obstacle_or_null(const scored_vap &vap, const stainfo &sta)
+{
+    const auto found = vap.unscored.find(&sta);
+    if (found == vap.unscored.end())
+        return json_null();
+    return text(obstacle_keys[static_cast<size_t>(found->second)]);
+}
+
+// Every obstacle appears with its number of clients, also when that is 0.
+json_t *unscored_of(const tally &clients)
+{
+    json_t *causes = object({});
+    // Index 0 is `none`, the clients with a score.
+    for (size_t i = 1; i < std::size(obstacle_keys); i++)
+        json_object_set_new(causes, obstacle_keys[i], number(clients.of[i]));
+    return causes;
 }
 
 // Bit i of the mask selects key i. For example, 0b101 gives keys 0 and 2, and bits at VEXA_FACTORS
@@ -63,13 +116,21 @@
     return keys;
 }
 
+// The index of the lowest set bit. For example, 0b110 gives 1. Without a set bit below
+// VEXA_FACTORS the result is VEXA_FACTORS.
+size_t lowest_factor(uint32_t bits)
+{
+    size_t i = 0;
+    while (i < VEXA_FACTORS && !(bits >> i & 1))
+        i++;
+    return i;
+}
+
 // Only the lowest set bit counts. For example, 0b110 gives key 1, and 0 gives null.
 json_t *reason_of(uint32_t bit)
 {
-    for (size_t i = 0; i < VEXA_FACTORS; i++)
-        if (bit >> i & 1)
-            return text(reasons_bar_chart_keys[i]);
-    return json_null();
+    const size_t factor = lowest_factor(bit);
+    return factor < VEXA_FACTORS ? text(reasons_bar_chart_keys[factor]) : json_null();
 }
 
 json_t *score_or_null(int32_t score)
@@ -106,7 +167,8 @@
                    {"score_now", score_or_null(scored ? sta.satisfaction.score_now : -1)},
                    {"factors_now", scored ? factors_of(sta.satisfaction) : object({})},
                    {"experimental_score", score_or_null(scored ? sta.satisfaction_exp.score_real : -1)},
-                   {"experimental_worst", reason_of(sta.satisfaction_exp.reason)}});
+                   {"experimental_worst", reason_of(sta.satisfaction_exp.reason)},
+                   {"unscored", obstacle_or_null(vap, sta)}});
 }
 
 // Worst first, at the end those without a score.
@@ -127,12 +189,36 @@
     return sorted;
 }
 
+// For each factor the number of the radio's scored clients that have it as their worst. Factors
+// that are the worst of no client are left out, and a client without a worst factor is not counted.
+json_t *worst_factors_of(const vexa_radio &radio, const vap_list &vaps)
+{
+    std::vector<uint32_t> clients(VEXA_FACTORS);
+    for (const auto &vap : vaps) {
+        if (strcmp(vap->radio, radio.name) != 0)
+            continue;
+        for_each<stainfo>(vap->stations, [&](const stainfo &sta) {
+            if (sta.skip_satisfaction)
+                return;
+            const size_t worst = lowest_factor(sta.satisfaction.reason);
+            if (worst < VEXA_FACTORS)
+                clients[worst]++;
+        });
+    }
+    json_t *factors = object({});
+    for (size_t i = 0; i < VEXA_FACTORS; i++)
+        if (clients[i] > 0)
+            json_object_set_new(factors, reasons_bar_chart_keys[i], number(clients[i]));
+    return factors;
+}
+
 json_t *radio_row(const vexa_radio &radio, const vap_list &vaps)
 {
     // Clients are summed over every VAP whose parent radio has this radio's name.
-    uint32_t clients = 0;
+    tally clients;
     for (const auto &vap : vaps)
-        clients += strcmp(vap->radio, radio.name) == 0 ? vap->clients : 0;
+        if (strcmp(vap->radio, radio.name) == 0)
+            clients.add(vap->clients);
     // `info` starts zeroed and the result is ignored, so a radio whose info cannot be read shows
     // channel and frequency 0.
     wireless_info info{};
@@ -144,9 +230,12 @@
     return object({{"name", text(radio.name)},
                    {"channel", number(info.channel)},
                    {"frequency_mhz", number(info.frequency)},
-                   {"clients", number(clients)},
+                   {"clients", number(clients.all())},
                    {"score", score_or_null(radio.score_mov)},
-                   {"neighbours", number(neighbours)}});
+                   {"neighbours", number(neighbours)},
+                   {"scored", number(clients.scored())},
+                   {"unscored", unscored_of(clients)},
+                   {"worst_factors", worst_factors_of(radio, vaps)}});
 }
 
 } // namespace
@@ -193,11 +282,15 @@
     std::map<std::string, vexa_radio> radios;
     for (const auto &vap : vaps) {
         for_each<stainfo>(vap->stations, [&](stainfo &sta) {
-            vap->clients++;
             // Every station counts as a client, but only scorable ones are scored and remembered.
-            sta.skip_satisfaction = cannot_score(sta);
-            if (sta.skip_satisfaction)
+            const obstacle why = obstacle_of(sta);
+            vap->clients.count(why);
+            sta.skip_satisfaction = why != obstacle::none;
+            if (why != obstacle::none) {
+                // Kept for the client's row, which is made after the whole cycle is scored.
+                vap->unscored.emplace(&sta, why);
                 return;
+            }
             vap->station_count++;
             calc_sta_satisfaction(&sta);
             // recall runs after calc_sta_satisfaction, so the record it stores holds this cycle's
